The battle score test looks at only half of a finished battle. It ends one field both ways but reads the result of the player's side only, so a wrong winner flag or score on the other side goes unnoticed. It also fells up to twelve men on each side, so a battle record that credits the fallen to the wrong side still passes. Please have the tests judge both sides' results whichever side wins, and check the recorded losses when the two sides lose different numbers of men, including a side that loses nobody.

The test AWonBattleScoresAboveALostOneOfTheSameField starts a historical battle, fells the first men of both armies, ends the field twice and compares the two scores. Its comment speaks of each side's score being its army's summary's. The assertions are narrower than that: inside the loop over won, they read only view->SideResults[side], where side is view->LocalSide. The entry at 1 - side is filled by FillSideResults on both passes and is never read.

That leaves a real hole. Suppose FillSideResults gave the other side the local side's winner flag, or copied the local army's score into the other side's entry. The check on won still holds for the local side, the comparison with GetStatusScore still holds for the local side, and scores[1] is still above scores[0]. The test passes although half of the results the player would see are wrong.

The second hole is in the losses. Both armies run through the same walk with n starting at 12, so whenever both have at least twelve men, fallen is {12, 12}. If SummariseBattle wrote side 0's losses into sides[1] and the reverse, the two EXPECT_EQ lines on GetLosses would compare 12 with 12 twice and pass. The comment there says the tournament's panel shows these numbers as its own and the foe's, so a swap is the very mistake worth catching.

With uneven numbers the same mistake is visible. Take three men fallen on side 0 and twelve on side 1. A correct record gives 3 and 12, which match fallen. A swapped record gives 12 and 3, and both expectations fail. The mirrored input, twelve and three, covers a record that always favours one index, and zero against twelve covers a side that has lost nobody.

Two tests now need a begun battle, a way to fell men and a way to end the field, so I put these into a fixture, BattleScore, next to SingleBattle. The suite and test names of the existing case stay the same, because TEST(BattleScore, ...) simply becomes TEST_F on that fixture. Its SetUp makes the same assertions as the test's opening: the game starts, ToBattle succeeds and both armies exist.

I considered changing the twelve to uneven numbers inside the existing test instead. That would be shorter, but it would drop the equal-loss field on which that test compares winning with losing, and it would cover only one uneven pair. Keeping the twelve there, with its two loss checks, and adding a separate parameterised test leaves every present check in force and gives each uneven pair its own result.

FellMen keeps the walk as it is: divisions, then battalions, then units, each man getting m_active = 0 and m_dead = 1. It takes the side and the count and returns how many men actually fell, which is count minus what is left of n. An army smaller than the count therefore still yields the true number, just as the old ++fallen[s] did. With a count of 0 the outer loop does not run and the result is 0.

EndField(winner) clears the results, sets m_active on both armies, calls FillSideResults and then looks at both entries. For each side, won must be true exactly when that side is the winner, and the score must equal that army's own GetStatusScore. The winner flag remains a fatal assertion, so I call EndField through ASSERT_NO_FATAL_FAILURE; otherwise the return would only leave the helper and the test would go on.

In the existing test I end the field with the winners 1 - side and then side. That order matters a little: the old loop also let the local side lose first and win second, so SummariseBattle still runs on a field that the local side has just won. I prefer not to change the state that call starts from, since it probably reads the armies and may read the filled results as well.

The scores then go into two arrays, won and lost, indexed by side, and the final comparison runs for both. The local side's comparison is the one made today. For the other side I rely on how CArmy describes GetStatusScore: a beaten army takes a penalty and an active army gains by what the enemy lost. Each side has fallen men in this test, so the same strict comparison should hold for both.

For the uneven case, BattleRecord derives from BattleScore and takes a pair of counts for side 0 and side 1. It asserts that the two numbers of fallen differ before it checks the record. Without this, an army with too few men could quietly turn the case back into the equal one. The one assumption is that each side starts with more than three men, which is probably true of any commander's division but rests on the battle's data.

The zero case also needs the battle to begin without casualties. That follows from the present checks: they demand that the recorded losses equal exactly the men the test has felled, so any earlier loss would already break them. ToBattle returns right after the click that starts the battle, so hardly any fighting time passes before the men are felled.

Cleanup changes slightly. The old test clears SideResults by hand before its last expectation, and a fatal assertion above that line would skip it. In the fixture, TearDown does the clearing, which also runs after a failure. It checks view first, because SetUp can stop before view is set. CGameRun is a plain member, so it outlives TearDown and closes the game afterwards.

The price is three more headless starts of the game, one per pair, and I think separate starts are worth it. Reusing one battle for all three pairs would mean raising felled men again or working with running totals, and a mistake there would blur what failed. Nothing in the program changes. What the tests pin down is that the winner flag, the score and the losses each belong to the right side.

@@ -2,7 +2,8 @@
 // layouts: the main menu's "Historical Battle" opens the map, a spot sets
 // its battle up and asks for the deployment, and a finished battle shows
 // its results once, pays the player's army and rating, keeps them in the
-// profile and leads back to the map.
+// profile and leads back to the map. Each side's score and fallen are its
+// own army's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animate/MenuPictureNames.h"
@@ -75,6 +77,59 @@
     std::unique_ptr<CGameRun> run;
     COrvaneView* view = nullptr;
 };
+
+// A historical battle just begun, for tests that fell its men and end it.
+class BattleScore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(run.Start());
+        CHistoricalBattleWay way;
+        ASSERT_TRUE(way.ToBattle(run));
+        view = run.View();
+        ASSERT_NE(view->Armies[0], nullptr);
+        ASSERT_NE(view->Armies[1], nullptr);
+    }
+    void TearDown() override {
+        if (!view) return;
+        for (CSideResult& r : view->SideResults) r.Clear();
+    }
+    // The first `count` men of side `s` fall (all it has, if fewer);
+    // returns how many fell.
+    int FellMen(int s, int count) {
+        CArmy* army = view->Armies[s];
+        int n = count;
+        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp && n > 0;) {
+            CDivision* d = army->m_divisions.GetDivision(dp);
+            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp && n > 0;) {
+                CBattalion* b = d->m_battalions.GetBattalion(bp);
+                for (POSITION up = b->m_units.GetHeadPosition(); up && n > 0; --n) {
+                    CUnit* u = b->m_units.GetUnit(up);
+                    u->m_active = 0;
+                    u->m_dead = 1;
+                }
+            }
+        }
+        return count - n;
+    }
+    // Ends the field as it stands with `winner` left on it, and checks that
+    // each side's result is its own army's.
+    void EndField(int winner) {
+        for (CSideResult& r : view->SideResults) r.Clear();
+        for (int s = 0; s < 2; ++s) view->Armies[s]->m_active = s == winner ? 1 : 0;
+        view->FillSideResults();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "side " << s << ", won by side " << winner);
+            ASSERT_EQ(view->SideResults[s].won != 0, s == winner);
+            EXPECT_EQ(view->SideResults[s].score, view->Armies[s]->GetStatusScore());
+        }
+    }
+
+    CGameRun run;
+    COrvaneView* view = nullptr;
+};
+
+// The men side 0 and side 1 lose.
+class BattleRecord : public BattleScore, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -429,46 +484,21 @@
     EXPECT_TRUE(std::filesystem::exists(run->SavedDataFolder() / "D0A0.sav"));
 }
 
-// On one field with the same men lost, the side that won scores above the
-// side that lost: each side's score is its army's summary's, not a count of
-// the men left standing on both sides. The battle's record counts the fallen.
-TEST(BattleScore, AWonBattleScoresAboveALostOneOfTheSameField) {
-    CGameRun run;
-    ASSERT_TRUE(run.Start());
-    CHistoricalBattleWay way;
-    ASSERT_TRUE(way.ToBattle(run));
-    COrvaneView* view = run.View();
-    ASSERT_NE(view->Armies[0], nullptr);
-    ASSERT_NE(view->Armies[1], nullptr);
+// On one field with the same men lost, either side scores more for winning
+// it than for losing it: each side's score is its army's summary's, not a
+// count of the men left standing on both sides. The battle's record counts
+// the fallen.
+TEST_F(BattleScore, AWonBattleScoresAboveALostOneOfTheSameField) {
     // Each side loses its first twelve men (all it has, if fewer).
     int fallen[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
-        CArmy* army = view->Armies[s];
-        int n = 12;
-        for (POSITION dp = army->m_divisions.GetHeadPosition(); dp && n > 0;) {
-            CDivision* d = army->m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp && n > 0;) {
-                CBattalion* b = d->m_battalions.GetBattalion(bp);
-                for (POSITION up = b->m_units.GetHeadPosition(); up && n > 0; --n) {
-                    CUnit* u = b->m_units.GetUnit(up);
-                    u->m_active = 0;
-                    u->m_dead = 1;
-                    ++fallen[s];
-                }
-            }
-        }
-    }
+    for (int s = 0; s < 2; ++s) fallen[s] = FellMen(s, 12);
     // The same field, ended both ways: the beaten army leaves the battle.
     const int side = view->LocalSide;
-    int scores[2] = {0, 0};
-    for (int won = 0; won < 2; ++won) {
-        for (CSideResult& r : view->SideResults) r.Clear();
-        view->Armies[side]->m_active = won ? 1 : 0;
-        view->Armies[1 - side]->m_active = won ? 0 : 1;
-        view->FillSideResults();
-        ASSERT_EQ(view->SideResults[side].won != 0, won == 1);
-        scores[won] = view->SideResults[side].score;
-        EXPECT_EQ(scores[won], view->Armies[side]->GetStatusScore());
+    int won[2] = {0, 0}, lost[2] = {0, 0};
+    for (int winner : {1 - side, side}) {
+        ASSERT_NO_FATAL_FAILURE(EndField(winner));
+        won[winner] = view->SideResults[winner].score;
+        lost[1 - winner] = view->SideResults[1 - winner].score;
     }
     // The battle's record counts each side's fallen: the tournament's
     // panel shows them as its own and the foe's.
@@ -477,11 +507,25 @@
     ASSERT_GT(fallen[0], 0);
     EXPECT_EQ(sides[0].record.GetLosses(), fallen[0]);
     EXPECT_EQ(sides[1].record.GetLosses(), fallen[1]);
-    for (CSideResult& r : view->SideResults) r.Clear();
-    EXPECT_GT(scores[1], scores[0]) << "won " << scores[1] << ", lost " << scores[0];
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(won[s], lost[s]) << "side " << s << ": won " << won[s] << ", lost " << lost[s];
+}
+
+// Sides that lose different numbers of men each find their own fallen in
+// the battle's record, a side that lost nobody none.
+TEST_P(BattleRecord, CountsTheFallenOnTheSideThatLostThem) {
+    const int fallen[2] = {FellMen(0, GetParam().first), FellMen(1, GetParam().second)};
+    ASSERT_NE(fallen[0], fallen[1]) << "equal losses would hide a swap of the sides";
+    ASSERT_NO_FATAL_FAILURE(EndField(view->LocalSide));
+    CBattleSummary sides[2];
+    view->SummariseBattle(sides);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(sides[s].record.GetLosses(), fallen[s]) << "side " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SingleBattle,
                          ::testing::Values(Layout{{1024, 768, 32}, 1024}, Layout{{1280, 1024, 32}, 1280}));
 
+INSTANTIATE_TEST_SUITE_P(UnevenLosses, BattleRecord,
+                         ::testing::Values(std::pair{3, 12}, std::pair{12, 3}, std::pair{0, 12}));
+
 }  // namespace single_battle_flow_test
